LoadFromFile on TColorArray only understands the palette text format with its "<first> <last>" header. Palettes are also commonly exchanged as plain lists of web colours, one "#RRGGBB" per line, and loading such a file just returns false, so users have to convert it by hand. LoadFromFile should accept these lists too: red first as on the web, blank lines ignored, AdjustSize fitting the palette to the list, and a list longer than the palette refused otherwise. A list with a malformed line must fail and leave the colours untouched. Files in the existing format must load as before.

LoadFromFile opens the file, hands it to ReadFromOpenTextFile, closes it and returns the result. ReadFromOpenTextFile begins with two calls to ReadInteger for the header. ReadInteger accepts decimal digits with an optional sign, or hexadecimal digits after "$", "0x" or "0X". A token such as "#FF0000" is none of these, so ReadInteger raises, the catch block returns false, and no colour has been stored at that point.

That failure gives me a safe place to extend the loader. A file whose first token starts with "#" can never have a valid header, so no file that loads today can be mistaken for a web colour list. Headerless lists without the mark are different: a line such as "00000000" also reads as a decimal number, so the two formats would become ambiguous. I therefore require the "#" on every colour line.

I put the new behaviour in LoadFromFile and not in ReadFromOpenTextFile. The latter works on a file that the caller opened, from its current position, and its contract describes only the header format. The failed ReadInteger has also already consumed the first token, and TTextFile offers no public way to look at a character without taking it. LoadFromFile owns the file, so it can call Reset, which rewinds an open file.

The order of the two attempts matters. If I looked for "#" first and then rewound, every load would open its file twice, and an input that can be read only once, such as a pipe, would stop working. So the existing reader goes first, and a file it accepts is read exactly once, as now. The second attempt happens only after a failure, and only when std::filesystem::is_regular_file says the name is a regular file, because reopening a named pipe could wait for a writer that never comes. I use the overload with an error_code, so a failed query simply means no second attempt.

The list reader can lean on TTextFile. SeekEof skips blanks, tabs and line ends, which takes care of indentation and empty lines. Then one ReadChar must give "#", six more must give hexadecimal digits, and SeekEoln must find the end of the line after optional trailing blanks. At the end of the file ReadChar returns Ctrl-Z, which is not a hexadecimal digit, so a truncated last line is rejected without a special case. Reading by character also means that a large file of another kind is refused at its first unexpected character, without loading a whole line into memory.

Channel order is the easy mistake here. A TColor keeps red in the low byte, whereas "#RRGGBB" puts red first. HexStrToColor on "FF0000" gives 0x00FF0000, which is blue, and ReverseRGBColor turns it into 0x000000FF, which is red. Both functions are already used by the palette code, so I combine them and add no parser of my own. HexStrToColor stops quietly at the first character that is not a digit, which is why the digits have to be checked before it is called.

Take a file with the lines "#FF0000", "#00FF00" and "#0000FF", loaded with AdjustSize into a fresh palette of 1000 colours. Today the result is false and the palette keeps its 1000 colours. Afterwards the result is true, Size is 3 and the colours are 0x000000FF, 0x0000FF00 and 0x00FF0000. Without AdjustSize the first three positions get those values and positions 4 to 1000 keep what they had. If the second line were "#00FF0", the line end would arrive where the sixth digit belongs, and the result would be false with nothing stored.

The colours are collected in a vector before the palette is touched, so a bad line near the end cannot leave it half loaded. An empty list is a failure, as an empty file is today. The reader also refuses to collect more than MaxColorArraySize entries, the largest size a palette may take. The count is compared with FNColors after the optional SetSize, so a list that is too long for a fixed palette is refused, and the copy stays inside the array even if an OnChange handler resizes the palette during SetSize.

Notifications differ a little from the header format, where SetColorElem notifies for each stored colour. For a list I call Changed once after the copy, and SetSize adds its own call when the size really changes. Writing stays as it is: StoreOnFile keeps producing the header format, so saved palettes remain readable by the other tools. I also leave out the three-digit "#RGB" form and trailing colour names; such lines make the list invalid.

Tests should pin the three-colour example with and without AdjustSize, including the red and blue order and lower-case digits. They should also cover blank lines, a last line without a line end, a list longer than a palette of fixed size, and a malformed line after valid ones with IsEqual confirming that the palette is unchanged. Loading a file written by StoreOnFile should give the same colours as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kvobase/errors.h"
 #include "kvocolors/hextext.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int32_t kDefaultSize = 1000;
+
+// A web colour list, which LoadFromFile reads besides the palette text
+// format: no header, one colour "#RRGGBB" per line (red first, digits in
+// either case). Blank lines and blanks around a colour are ignored.
+constexpr Char kWebColorMark = u'#';
+constexpr int32_t kWebColorDigits = 6;
 }  // namespace
 
 TColorArray::TColorArray(TComponent* AOwner) : TComponent(AOwner) {
@@ -213,6 +221,30 @@
   return String(s.begin(), s.end());
 }
 
+bool IsWebColorDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads a web colour list from F's position to its end into Colors. False
+// when a line is anything but a colour, when there is no colour at all, or
+// when there are more than a palette can hold.
+bool ReadWebColorList(TTextFile& F, std::vector<TColor>& Colors) {
+  while (!F.SeekEof()) {
+    if (F.ReadChar() != kWebColorMark) return false;
+    String digits;
+    for (int32_t i = 0; i < kWebColorDigits; ++i) {
+      const Char c = F.ReadChar();
+      if (!IsWebColorDigit(c)) return false;
+      digits += c;
+    }
+    if (!F.SeekEoln()) return false;
+    if (Colors.size() >= static_cast<size_t>(MaxColorArraySize)) return false;
+    // The text has red first, a TColor has it in the low byte.
+    Colors.push_back(ReverseRGBColor(HexStrToColor(digits)));
+  }
+  return !Colors.empty();
+}
+
 }  // namespace
 
 bool TColorArray::WriteToOpenTextFile(TTextFile& F, int32_t FirstElem, int32_t LastElem) const {
@@ -236,6 +268,7 @@
     last = F.ReadInteger();
     F.ReadLn();
   } catch (const std::exception&) {
+    // Nothing is changed yet; LoadFromFile relies on it to try a colour list.
     return false;
   }
   try {
@@ -290,7 +323,23 @@
   try {
     TTextFile f(FileName);
     f.Reset();
-    const bool ok = ReadFromOpenTextFile(f, AdjustSize);
+    bool ok = ReadFromOpenTextFile(f, AdjustSize);
+    // A file without the palette header may be a web colour list. Only a
+    // regular file is read again: a pipe has no start to go back to.
+    std::error_code ec;
+    if (!ok && std::filesystem::is_regular_file(FileName, ec)) {
+      std::vector<TColor> colors;
+      f.Reset();
+      if (ReadWebColorList(f, colors)) {
+        const int32_t count = static_cast<int32_t>(colors.size());
+        if (AdjustSize) SetSize(count);
+        if (count <= FNColors) {
+          std::copy(colors.begin(), colors.end(), FColArray.begin());
+          Changed();
+          ok = true;
+        }
+      }
+    }
     f.Close();
     return ok;
   } catch (const std::exception&) {
